The large one-dimensional backend's public API tests leave several ways of calling a 2^21-point descriptor untried. Single precision runs only on USM, double precision runs only on buffers, and no backward transform runs on buffers or in place. After the forward USM transform, the input is checked at a single point, so damage elsewhere could go unnoticed. We want single precision out of place on buffers and double precision in place on USM, both directions each, plus an input check that covers every point. Existing accuracy checks must stay as strict.

The opening comment says these tests compute 2^21-point descriptors on USM and on buffers, which is true but hides how the cases pair up. Single precision goes with USM out of place, and double precision goes with buffers in place. A fault in the two-buffer overloads, or in the one-pointer overloads for double precision, would therefore pass unseen here. The backward direction is covered even less, because it runs only in the single precision USM case.

The input check has a similar weakness. After the forward transform, the comment says that the input stays as it was, but the assertion reads only `in[5]`. The backward transform then uses the same `in`, so gross damage would probably spoil its accuracy check too. That check compares against a tolerance, though, and a small change at one point could stay within it. The statement in the comment deserves an exact comparison.

I compare the whole input with `std::mismatch` and expect the offset of the first difference to equal `n21`. Suppose a transform overwrote `in[6]` with a different value and left `in[5]` alone. The present assertion compares `in[5]` with the rounded `x[5]` and passes. The new one gets 6 where it expects 2097152 and fails. With an untouched input, `std::mismatch` reaches the end and the offset is 2097152, so the check passes. Comparing two whole vectors with `EXPECT_EQ` would also work, but a failure would then print containers instead of the index that matters. Rounding the long-double values through the range constructor gives the same float values as converting the real and imaginary parts separately, so exact equality is the right comparison.

For the missing pairs I keep the placement that each precision already uses: single stays out of place and double stays in place. Crossing placement as well would give a fuller matrix, but each combination costs another long-double reference transform of 2^21 points. It would also make the backend assertion rest on configurations that these tests do not yet commit. Changing only the memory kind closes the gap with the least new assumption. Both new tests assert the backend table before computing anything, for the same reason as the existing ones: an accurate result from a different backend would say nothing about this one.

In the single precision buffer test, each direction gets its own scope. When the scope ends, the output buffer is destroyed, which waits for the compute and writes the result back into `out`. Submitting both directions inside one scope would be shorter, but then two transforms of one descriptor could be pending together. Whether they may safely share the library's workspace is a separate question that I do not want this test to depend on. The input buffer is made from a const vector, so it has no write-back target, and the second scope starts from the same host values as the first. Because `out` still holds the forward result at that point, a backward transform that wrote nothing would fail against the backward reference.

The double precision USM test overwrites its data, so the backward transform needs the input again. A round trip would avoid reloading it, and feeding the forward result to the backward transform is tempting. However, the error would then contain two transforms while the bound is meant for one, and a wrong sign in both directions could cancel out. I reload the rounded input instead and compare each direction with its own reference.

The reload also gives a natural use for the `dependencies` parameter, which the public header documents as events the transform runs after. I submit the copy on the queue and pass its event to `compute_backward` without waiting first. This does not prove the ordering every time, because a copy that finishes early would hide an ignored dependency. It still exercises the argument in the way a caller would use it, and a transform that started on stale forward data would miss the reference.

The scales follow from the references, which are unscaled. Both new tests leave the forward scale at its default and set `BACKWARD_SCALE` to 1/N, so forward is compared at scale 1 and backward at `1.0L / n21`. Since N is a power of two, 1/N is exact in both float and double, and the scale itself adds no rounding. For a single unit impulse at index 0, for example, every forward value would be 1 and every backward value would be 1/2097152.

A few supporting details change along with this. The comment on the shared queue speaks of both tests, which stops being true with four of them, and the opening comment should say which precision goes with which placement. `std::mismatch` and `std::copy` need the `algorithm` header. The existing double precision buffer test keeps its forward scale of 0.5 and its comparison as they are, so scaled forward transforms remain covered.

@@ -1,8 +1,10 @@
 // The public interface on a GPU queue under the Harix profile: 2^21-point
 // descriptors committed to the large one-dimensional backend with the
-// library's own workspace, computed on USM and on buffers.
+// library's own workspace, computed on USM and on buffers: single precision
+// out of place and double precision in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -21,7 +23,7 @@
 constexpr std::int64_t n21 = std::int64_t{1} << 21;
 
 sycl::queue& queue() {
-  // The queue is built on its first call and then shared by both tests, so the descriptors and the
+  // The queue is built on its first call and then shared by all tests, so the descriptors and the
   // USM allocations use one queue.
   static sycl::queue q{sycl::gpu_selector_v};
   return q;
@@ -53,8 +55,9 @@
   qd::compute_forward(desc, in, out).wait();
   expect_accurate(std::vector<std::complex<T>>(out, out + n21),
                   qez_test::reference_c2c(x, {n21}, 1, qez_test::dft_sign::forward), 1, "forward");
-  // The input stays as it was.
-  EXPECT_EQ(in[5], (std::complex<T>(T(x[5].real()), T(x[5].imag()))));
+  // The input stays as it was at every point; a failure shows the index of the first changed one.
+  const std::vector<std::complex<T>> input(x.begin(), x.end());
+  EXPECT_EQ(std::mismatch(input.begin(), input.end(), in).first - input.begin(), n21);
   // Backward runs on the original input rather than on the forward output, so it is compared with
   // the backward-sign reference scaled by 1/N.
   qd::compute_backward(desc, in, out).wait();
@@ -62,6 +65,32 @@
                   qez_test::reference_c2c(x, {n21}, 1, qez_test::dft_sign::backward), 1.0L / n21, "backward");
   sycl::free(in, queue());
   sycl::free(out, queue());
+}
+
+TEST(LargePublicApi, SingleBufferOutOfPlaceBothDirections) {
+  using T = float;
+  qd::descriptor<qd::precision::SINGLE, qd::domain::COMPLEX> desc(n21);
+  desc.set_value(qd::config_param::PLACEMENT, qd::config_value::OUT_OF_PLACE);
+  desc.set_value(qd::config_param::BACKWARD_SCALE, T(1) / T(n21));
+  desc.commit(queue());
+  ASSERT_EQ(qd::descriptor_access::record(desc)->backend, &qd::dft_c2c_large_1d_gpu_bkd_table_float);
+
+  const std::vector<cld> x = qez_test::random_complex(n21, 23);
+  const std::vector<std::complex<T>> input(x.begin(), x.end());
+  std::vector<std::complex<T>> out(input.size());
+  {
+    // Each direction has its own scope, so its result is in out before the check that follows.
+    sycl::buffer<std::complex<T>, 1> in_buffer(input.data(), sycl::range<1>(input.size()));
+    sycl::buffer<std::complex<T>, 1> out_buffer(out.data(), sycl::range<1>(out.size()));
+    qd::compute_forward(desc, in_buffer, out_buffer);
+  }
+  expect_accurate(out, qez_test::reference_c2c(x, {n21}, 1, qez_test::dft_sign::forward), 1, "forward");
+  {
+    sycl::buffer<std::complex<T>, 1> in_buffer(input.data(), sycl::range<1>(input.size()));
+    sycl::buffer<std::complex<T>, 1> out_buffer(out.data(), sycl::range<1>(out.size()));
+    qd::compute_backward(desc, in_buffer, out_buffer);
+  }
+  expect_accurate(out, qez_test::reference_c2c(x, {n21}, 1, qez_test::dft_sign::backward), 1.0L / n21, "backward");
 }
 
 TEST(LargePublicApi, DoubleBufferInPlaceScaledForward) {
@@ -83,4 +112,27 @@
   expect_accurate(data, qez_test::reference_c2c(x, {n21}, 1, qez_test::dft_sign::forward), 0.5L, "forward");
 }
 
+TEST(LargePublicApi, DoubleUsmInPlaceBothDirections) {
+  using T = double;
+  qd::descriptor<qd::precision::DOUBLE, qd::domain::COMPLEX> desc(n21);
+  desc.set_value(qd::config_param::BACKWARD_SCALE, T(1) / T(n21));
+  desc.commit(queue());
+  ASSERT_EQ(qd::descriptor_access::record(desc)->backend, &qd::dft_c2c_large_1d_gpu_bkd_table_double);
+
+  const std::vector<cld> x = qez_test::random_complex(n21, 24);
+  const std::vector<std::complex<T>> input(x.begin(), x.end());
+  auto* data = sycl::malloc_shared<std::complex<T>>(n21, queue());
+  std::copy(input.begin(), input.end(), data);
+  qd::compute_forward(desc, data).wait();
+  expect_accurate(std::vector<std::complex<T>>(data, data + n21),
+                  qez_test::reference_c2c(x, {n21}, 1, qez_test::dft_sign::forward), 1, "forward");
+  // The forward result has replaced the input, so the input is copied in again. The backward
+  // transform is given the copy's event instead of a wait here.
+  const sycl::event loaded = queue().copy(input.data(), data, input.size());
+  qd::compute_backward(desc, data, {loaded}).wait();
+  expect_accurate(std::vector<std::complex<T>>(data, data + n21),
+                  qez_test::reference_c2c(x, {n21}, 1, qez_test::dft_sign::backward), 1.0L / n21, "backward");
+  sycl::free(data, queue());
+}
+
 }  // namespace
